Log calls from Lua cannot use number formats. Every argument reaches the C++ log functions as text, so a place such as {0:F2}, {0,8:F1} or {0:D4} has no number to format, although the C++ side accepts numeric log arguments. A Lua number whose place has a format should arrive as a number, and a whole number should arrive as an integer. Numbers used only in plain places, strings (including numeric ones), booleans and other values must arrive as they do today. If one number fills both a plain and a formatted place, it may arrive as a number for both.

LogFromLua builds its argument list with one loop that calls ArgText on each Lua argument from 2 to n. ArgText returns a std::string, so every LogArg made there holds text, whatever the Lua type was. LogArg itself can hold an integer, a double, a boolean or a string, and it keeps the value so that the formatter can apply number formats such as F2. The Lua path loses the number before the formatter has a chance to use it.

The shortest fix would be to pass every Lua number as a double. I don't want that, because it changes plain lines too. Today a plain {0} receives the text that ArgText makes, while a numeric LogArg prints the shortest text that reads back as the same number. For 0.1 + 0.2 that is 0.30000000000000004, probably longer than what the log shows now. So I keep the text path as the default and pass a number only when the message asks for a format on that argument.

That means reading the message text. FormattedPlaces goes through it once, looks for opening braces, reads the index after each one, and marks the index if the place has a colon with something after it. An alignment such as {0,8:F1} works too, because the colon may come anywhere after the index. A double opening brace is a literal and is skipped as a pair. Text in braces that does not start with digits, for example a piece of JSON, marks nothing, and neither does an index beyond the arguments given. An empty format, {0:}, counts as no format, so that argument stays text.

The second question is which numeric type to use. Lua hands over a lua_Number, which is a double, but integer formats such as D4 normally need an integer. NumberArg therefore turns a whole number into int64_t and leaves the rest as double. The conversion is limited to values strictly between minus 2^53 and 2^53. Within that range a double represents each integer exactly and the cast is safe. NaN and the infinities fail the range test and stay doubles. Negative zero becomes integer 0, which is fine for a log line.

Take Log("hp {0:F1} of {1}", 12.345, 100). Under the present loop both arguments are strings, so F1 has nothing numeric to work on. With the new code the scan marks index 0 only, so the first argument is the double 12.345 and the second is still text from ArgText. With LogWarning("id {0:D4}", 7), the argument is a string now and becomes the int64_t 7.

One argument can fill several places, as in "{0} {0:F2}". There is a single LogArg per argument, so the number serves both places and the plain one prints the numeric LogArg's own text. I accept that, since splitting it would mean rewriting the indexes in the message. A numeric string such as "5" stays text even in a formatted place, because the test is on lua_type and the caller chose to pass a string.

I put the reading into its own function, ReadLogArgs, which returns the finished LogArgs. The vector of marks then ends with that function and is not alive in LogFromLua when lua_error runs, which fits the care the template already takes about what exists at that point. A call with only a text returns early and skips the scan. A format that the formatter rejects for a number can probably throw now where it was ignored for text; the template already turns a C++ exception into a Lua error. How the formatter treats F2 on an int64_t still has to be checked, though I expect it to print the decimals.

A test should install a log delegate and inspect the LogArg values it receives. It should pin a double for {0:F1} with 12.345, an int64_t for {0:D4} with 7, and strings for plain {0}, for {0:} and for "{{0:F2}}". It should also pin that a numeric string and a boolean stay text in a formatted place, and that {1,8:F2} affects the second argument only. The comment at the top says the arguments become strings, so it has to mention the exception.

@@ -1,9 +1,15 @@
 /*
  * Exposes UIHelper to Lua as a class table. The five log calls share one raw template, which turns
- * the Lua arguments into strings, calls the C++ function and turns a C++ exception into a Lua
- * error. The other methods and the switches bind through typed wrappers.
+ * the Lua arguments into strings (a number whose place has a format stays a number), calls the C++
+ * function and turns a C++ exception into a Lua error. The other methods and the switches bind
+ * through typed wrappers.
  */
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/foundation/ui_helper.h"
 #include "host/lua/binder.h"
@@ -11,6 +17,28 @@
 
 namespace orv {
 namespace {
+
+// Marks the places, of `count`, that have a format in the text: "{0} {1,8:F2}" marks 1 only.
+std::vector<bool> FormattedPlaces(std::string_view text, size_t count) {
+  std::vector<bool> marks(count);
+  size_t i = 0;
+  while ((i = text.find('{', i)) != std::string_view::npos) {
+    ++i;
+    if (i < text.size() && text[i] == '{') {  // "{{" is a literal brace
+      ++i;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos) break;
+    const std::string_view place = text.substr(i, close - i);
+    i = close + 1;
+    size_t index = 0;
+    if (std::from_chars(place.data(), place.data() + place.size(), index).ec != std::errc()) continue;
+    // A colon with nothing after it is no format.
+    if (index < count && place.find(':') < place.size() - 1) marks[index] = true;
+  }
+  return marks;
+}
 
 // The text of a log argument; no metamethod runs, so nothing here can raise a Lua error.
 std::string ArgText(lua_State* L, int i) {
@@ -29,14 +57,36 @@
   }
 }
 
+// A Lua number as a log value: a whole number goes as an integer, which formats like D4 need.
+LogArg NumberArg(lua_Number v) {
+  // 2^53: below it a double holds every integer exactly.
+  constexpr lua_Number kLimit = 9007199254740992.0;
+  if (v > -kLimit && v < kLimit && v == std::trunc(v)) return LogArg(static_cast<int64_t>(v));
+  return LogArg(v);
+}
+
+// Argument 2 fills {0}, argument 3 fills {1}: Log("{0} {1}", "a", true) passes "a" and "true".
+// Only a number whose place has a format is passed as a number; plain places keep Lua's text.
+LogArgs ReadLogArgs(lua_State* L, int n, std::string_view text) {
+  LogArgs args;
+  if (n < 2) return args;
+  const std::vector<bool> formatted = FormattedPlaces(text, static_cast<size_t>(n - 1));
+  for (int i = 2; i <= n; ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER && formatted[i - 2]) {
+      args.push_back(NumberArg(lua_tonumber(L, i)));
+    } else {
+      args.emplace_back(ArgText(L, i));
+    }
+  }
+  return args;
+}
+
 // Log calls from Lua: a text and any number of arguments for its {0}, {1}... places.
 template <void (*F)(std::string_view, const LogArgs&)>
 int LogFromLua(lua_State* L) {
   int n = lua_gettop(L);
   std::string text = n >= 1 ? ArgText(L, 1) : std::string();
-  LogArgs args;
-  // Argument 2 fills {0}, argument 3 fills {1}: Log("{0} {1}", "a", true) passes "a" and "true".
-  for (int i = 2; i <= n; ++i) args.emplace_back(ArgText(L, i));
+  LogArgs args = ReadLogArgs(L, n, text);
   // Carries the message out of the handler, so lua_error runs after the exception object is gone.
   std::string error;
   try {
